The ambient rest tests leave the edges of the rule unchecked. The rest should not come before 2 s have passed, but the present check stops at 1 s. Please also cover a tap that arrives while the window is still waiting to rest, and one that arrives after it has settled. Cover a routine that only waits on the clock, which should let the window rest, and an animation state played once, which should run to its end although the rest has begun. A mistake in any of these either freezes an animation halfway or keeps an untouched window awake for no reason.

The rule under test is stated in the comment on World::SetAmbientRestAfter. After the given real time without input, and while no routine or task wants the next frame, looping ambient animation settles and stops asking for frames. That sentence has several edges: the length of the wait, what restarts it, which routines hold it off, and which animations it touches. The tests should pin each of those edges down, because a fault there would be easy to miss by eye.

The weakest spot is the settling test. It looks at ambientRest() after 60 frames, expects false, then runs 90 more frames and expects true. At 60 Hz this only says that the rest begins somewhere between 1 s and 2.5 s, while the configured wait is 2 s. A world that settled after 1.5 s would pass.

I can close most of that gap by splitting the 90 frames into 59 and 31. The FixedStepClock ends frame n at n / 60 s, so frame 119 ends at 1,983,333 microseconds, which is below the 2,000,000 asked for. A rest that starts at 1.5 s satisfies the present lines, since it is false at frame 60 and true at frame 150, but it fails a check at frame 119. The total stays at 150 frames, so the pose and redraw checks that follow see the same moment as before.

I do not assert anything at frame 120 itself. The elapsed time there is exactly 2 s, and the header says only "after this much real time", which does not settle whether an equal value already counts. A test that picked a side would fix a detail nobody has promised. One frame short of the limit and a comfortable margin past it are both safe to demand.

The second edge is input that arrives while the window is still awake. If the world measured the wait from its start and not from the last input, a player who taps just before the limit would see the birds freeze moments later. So I tap after 100 frames and run 110 more. The tap is latched in frame 101 and frame 210 ends at 3.5 s, so about 1.8 s have passed since the tap, and the world must still be awake. After 40 more frames about 2.5 s have passed since the tap, and it must be resting with stateTime() back at 0.

The same test then taps once more and expects the rest to be over one frame later. That follows from the header, which says the rest is decided once a frame in the time and input phase. I want a press and a release together here, because a press alone leaves the pointer held, and the header does not say whether a held pointer counts as input. A small Tap helper in the fixture pushes both events at the same position, so the test does not depend on that question.

The third edge is the kind of wait a routine is in. Flyer asks for every next frame, and the flight test around it shows that this holds the rest off. A routine that sleeps on the clock is different: it wants no frame until its time comes. If the world counted every live routine as activity, a single long timer would keep an untouched window awake until it ran out. A component whose routine does one Wait::Realtime(10.0f) makes that difference testable.

With that component on the bird, the world should rest after 150 frames just as it does without it. One frame later IdleMicros() should report the remaining wait. The routine starts in the first frame, so by frame 151 about 7.5 s are left. I only require a value above 1 s and below 10 s. The lower bound shows that the window may really sleep, and the upper bound shows that the timer is still taken into account and the answer is not INT64_MAX. I choose Realtime over Seconds because scaled waits are answered with at most Time::maximumDeltaMicros, which would blur the check.

The last edge is an animation that does not loop. AnimatorState has a loop flag, and the header speaks only of looping ambient animation. The flag defaults to true, so a clip meant to run once needs loop set to false. A one-shot state that is longer than the wait should therefore carry on while the world rests. I use a 4 s scale ease. After 180 frames the rest has begun, and stateTime() should be about 3 s, with a redraw still wanted and isHolding() false. After 90 more frames 4.5 s have passed, so the state should hold its end and normalizedTime() should read 1.

For this case I replace the fixture's controller inside the test and leave the fixture's default alone, since the other tests rely on the breathing loop. I also do not assert whether the world asks for frames once the one-shot state is holding. I expect it does not, but the animator header does not say so, and the point here is only that the clip is not cut short.

Nothing in the engine has to change for this, because each expectation comes from what the headers already promise. The implementation of the rest decision should still be checked against them, above all that it treats a timed wait as idle. The existing checks all stay, and the new ones use margins of several frames wherever the exact frame is not specified, so a harmless shift of one frame does not break them.

@@ -22,6 +22,18 @@
     return c;
 }
 
+// Played once over 4 s, so the rest begins before it has ended.
+ControllerPtr Hatching() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState hatch;
+    hatch.name = "hatch 1";
+    hatch.loop = false;
+    hatch.clip.length = 4.0f;
+    hatch.clip.Add(tracks::Ease("", TrackProperty::Scale, 0.5f, 1.0f, 4.0f));
+    c->AddState(std::move(hatch));
+    return c;
+}
+
 // Keeps a frame-by-frame routine going, like a bird in flight.
 class Flyer : public Component {
 public:
@@ -36,12 +48,26 @@
     }
 };
 
+// Waits on the clock for 10 s and wants no frame until then.
+class Sleeper : public Component {
+protected:
+    void Start() override { StartCoroutine(Nap()); }
+
+private:
+    static Routine Nap() { co_await Wait::Realtime(10.0f); }
+};
+
 class AmbientRestTest : public WorldTest {
 protected:
     void SetUp() override {
         bird = world.CreateObject("bird");
         animator = bird->AddComponent<Animator>();
         animator->SetController(Breathing());
+    }
+    // Pressed and let go at once, so no pointer stays held.
+    void Tap() {
+        world.input().PushPointerDown({10.0f, 10.0f});
+        world.input().PushPointerUp({10.0f, 10.0f});
     }
     GameObject* bird = nullptr;
     Animator* animator = nullptr;
@@ -59,7 +85,9 @@
     RunFrames(60);
     EXPECT_FALSE(world.ambientRest());
     EXPECT_TRUE(world.NeedsRedraw());
-    RunFrames(90);  // past 2 s untouched
+    RunFrames(59);  // 119 frames, one short of 2 s
+    EXPECT_FALSE(world.ambientRest());
+    RunFrames(31);  // past 2 s untouched
     EXPECT_TRUE(world.ambientRest());
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     EXPECT_NEAR(bird->transform().localScale().x, 1.0f, 1e-4f);
@@ -80,6 +108,20 @@
     EXPECT_TRUE(world.NeedsRedraw());
 }
 
+TEST_F(AmbientRestTest, TheWaitCountsFromTheLastTap) {
+    world.SetAmbientRestAfter(kRestAfter);
+    RunFrames(100);
+    Tap();
+    RunFrames(110);  // 3.5 s in all, but only 1.8 s since the tap
+    EXPECT_FALSE(world.ambientRest());
+    RunFrames(40);
+    EXPECT_TRUE(world.ambientRest());
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    Tap();
+    RunFrames(1);
+    EXPECT_FALSE(world.ambientRest());
+}
+
 TEST_F(AmbientRestTest, AFlightInProgressIsNeverAmbient) {
     world.SetAmbientRestAfter(kRestAfter);
     bird->AddComponent<Flyer>()->framesLeft = 300;  // 5 s in the air, no touch
@@ -87,6 +129,31 @@
     EXPECT_FALSE(world.ambientRest());
     RunFrames(50 + 130);  // landed, then 2 s more
     EXPECT_TRUE(world.ambientRest());
+}
+
+// A timed wait wants no next frame: the window rests, and sleeps until it is due.
+TEST_F(AmbientRestTest, ARoutineWaitingOnTheClockLetsItSettle) {
+    world.SetAmbientRestAfter(kRestAfter);
+    bird->AddComponent<Sleeper>();
+    RunFrames(150);
+    EXPECT_TRUE(world.ambientRest());
+    RunFrames(1);
+    EXPECT_GT(world.IdleMicros(), 1'000'000);
+    EXPECT_LT(world.IdleMicros(), 10'000'000) << "the timed wait still ends the sleep";
+}
+
+// Only loops settle: a state played once goes on to its end.
+TEST_F(AmbientRestTest, AStatePlayedOnceRunsToItsEndThroughTheRest) {
+    world.SetAmbientRestAfter(kRestAfter);
+    animator->SetController(Hatching());
+    RunFrames(180);
+    ASSERT_TRUE(world.ambientRest());
+    EXPECT_GT(animator->stateTime(), 2.5f);
+    EXPECT_FALSE(animator->isHolding());
+    EXPECT_TRUE(world.NeedsRedraw());
+    RunFrames(90);  // 4.5 s, past its end
+    EXPECT_TRUE(animator->isHolding());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 }
 
 // Breathing alone may be drawn at a calmer rate; a flight beside it may not.
